The car-repair dispatcher tests exercise work orders only as new bills, and the fixture's stand-in opener throws away the callback it is given. A dispatcher that lost the caller's callback, or treated a work order differently when asked through OpenBill_RZ, would still pass.

Cover work orders opened through OpenBill_RZ for entry and for viewing, including the refusal without the entry right. Check that a standard bill keeps the requested sub-mode and can report back to its caller. Pin the edges of the 251 to 255 range, and that a negative type opens nothing silently.

The work-order test loops over types 251 to 255 and calls OpenNewBill_RZ for each, expecting false and the not-available message. After that it drops to a limited operator and expects the entry-right message, again through OpenNewBill_RZ. Neither part calls OpenBill_RZ, although that is the entry a bill list or any caller holding a mode and a callback would use. A regression on that entry for work orders alone would go unnoticed here.

The second gap is in the fixture. The lambda assigned to OpenSellBuyBillProc writes type, id, mode and sub-mode into opened, but its TBillCallback parameter has no name and is dropped. The callback is how a bill form tells the window that opened it what happened to the bill, so losing it would leave that window stale. With the present lambda, a dispatcher that passes an empty callback and one that passes the caller's callback leave exactly the same trace.

I keep the callback in a separate fixture member instead of encoding it in the opened strings. A std::function has no useful text form, and a "has callback" mark in the string would change what the existing expectations compare against. It would also prove only that some callback arrived. Invoking the stored one and looking at what the caller's own lambda recorded proves that it is the right one. I clear the member after each use, so the second opening cannot pass on the callback left by the first.

The new standard-bill case opens type 115 with id 0 in mode 'I', once with sub-mode 'B' and once with 'D'. The recorder should then hold "115 0 IB" and "115 0 ID", because the dispatcher is documented to choose a sub-mode only when it is given a blank. Each time, the test plays the form's part and reports baSaved, which is 1, with the number of openings so far as the bill id. The caller's lambda must therefore collect "115 1 1" and "115 1 2". Under the present fixture the same two calls fill opened, but nothing can be said about the callback.

For work orders I add an inner loop over modes 'E' and 'I' inside the existing type loop. Take type 253: today it is asked once, as a new bill, and one message is checked. With the inner loop it is also requested through OpenBill_RZ with 'E' and with 'I', and each request must return false and produce exactly one not-available message. Because askedTexts empties the record on every call, a doubled or missing message shows up at the request that caused it. The mode goes into the failure text next to the type.

The order of the checks matters as well: an operator who may not enter bills should hear about the right, not about availability. The present lines pin this for a new 251 bill. I repeat it through OpenBill_RZ with mode 'E' and sub-mode 'B', which the header gives as the meaning of a new bill, so the same message must follow. I do not add a viewing request for the limited operator, since I would first have to check which right and which text apply there.

The range itself deserves its own case. IsRepairBillType accepts 251 to 255 inclusive, so I check all five and then the neighbours 250 and 256, along with 115, 0 and -251. The negative number also goes through OpenNewBill_RZ, which is documented to return false for a type of 0 or less, and the test expects no question and no opened form. I do not send 250 or 256 through the dispatcher, because what it does with those numbers still has to be checked.

I keep the bill id at 0 throughout. A stored bill probably brings in the check on other operators' bills, which needs rows in the account set and belongs in a test of that guard. The two expected message lists become named constants in the work-order test, since each is now compared more than once, and their texts stay as they are. The opening comment is widened to mention both entries and types below 0.

@@ -1,6 +1,7 @@
 // The car-repair bill dispatcher against a real TarvoServer: a standard type opens its standard
 // form whatever the variant, through the standard guards; the work-order types pass the shop
-// role, keep the rights checks and say they are not available; a type of 0 opens nothing.
+// role, keep the rights checks and say they are not available, as a new bill and through
+// OpenBill_RZ alike; a type of 0 or less opens nothing.
 #include "../../../bills/base/tests/helper_session.h"
 #include "uBillDispatch_RZ.h"
 #include "uEntryProcs.h"
@@ -17,7 +18,8 @@
     {
         BillSessionTest::SetUp();
         RunMode = QChar();
-        OpenSellBuyBillProc = [this](int t, int id, QChar mode, QChar sub, const QString&, const TBillCallback&) {
+        OpenSellBuyBillProc = [this](int t, int id, QChar mode, QChar sub, const QString&, const TBillCallback& cb) {
+            lastCallback = cb;
             opened << QStringLiteral("%1 %2 %3%4").arg(t).arg(id).arg(mode).arg(sub);
         };
         InstallRepairBills();
@@ -30,6 +32,7 @@
     }
     QWidget mdi;
     QStringList opened;
+    TBillCallback lastCallback;   // what the form opened last was given to report to
 };
 
 } // namespace
@@ -52,17 +55,54 @@
     EXPECT_TRUE(opened.isEmpty());
 }
 
+TEST_F(DispatchRZ, StandardBillsKeepTheSubModeAndTheCallback)
+{
+    QStringList reported;
+    const TBillCallback report = [&reported](QObject*, int t, int choice, int id) {
+        reported << QStringLiteral("%1 %2 %3").arg(t).arg(choice).arg(id);
+    };
+    for (const char sub : {'B', 'D'}) {
+        EXPECT_TRUE(OpenBill_RZ(&mdi, 115, 0, QLatin1Char(sub), QLatin1Char('I'), 0, report)) << sub;
+        ASSERT_TRUE(bool(lastCallback)) << sub;
+        lastCallback(nullptr, 115, baSaved, int(opened.size()));   // as the form reports
+        lastCallback = nullptr;
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("115 0 IB"), QStringLiteral("115 0 ID")}));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("115 1 1"), QStringLiteral("115 1 2")}));
+    EXPECT_TRUE(askedTexts().isEmpty());
+}
+
+TEST_F(DispatchRZ, RepairTypesEndAtTheirRange)
+{
+    for (int type = 251; type <= 255; ++type)
+        EXPECT_TRUE(IsRepairBillType(type)) << type;
+    for (const int type : {-251, 0, 115, 250, 256})
+        EXPECT_FALSE(IsRepairBillType(type)) << type;
+    EXPECT_FALSE(OpenNewBill_RZ(&mdi, -251, 0));
+    EXPECT_TRUE(askedTexts().isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
+}
+
 TEST_F(DispatchRZ, WorkOrdersAreNotAvailableYet)
 {
     RunMode = QLatin1Char('m');   // the shop role may use the work orders
+    const QStringList notAvailable{NotAvailableMessage(QStringLiteral("汽车维修单据"))};
     for (int type = 251; type <= 255; ++type) {
         EXPECT_FALSE(OpenNewBill_RZ(&mdi, type, 0)) << type;
-        EXPECT_EQ(askedTexts(), QStringList{NotAvailableMessage(QStringLiteral("汽车维修单据"))}) << type;
+        EXPECT_EQ(askedTexts(), notAvailable) << type;
+        // To enter or to view, OpenBill_RZ gives the same answer.
+        for (const char mode : {'E', 'I'}) {
+            EXPECT_FALSE(OpenBill_RZ(&mdi, type, 0, QLatin1Char('B'), QLatin1Char(mode), 0, {})) << type << mode;
+            EXPECT_EQ(askedTexts(), notAvailable) << type << mode;
+        }
     }
     // Without the entry right the rights message comes first.
     RunMode = QChar();
     testkit::OperatorRights rights({{251, 1}});
+    const QStringList noEntryRight{QStringLiteral("你没有录入单据的权限，请与管理员联系！")};
     EXPECT_FALSE(OpenNewBill_RZ(&mdi, 251, 0));
-    EXPECT_EQ(askedTexts(), QStringList{QStringLiteral("你没有录入单据的权限，请与管理员联系！")});
+    EXPECT_EQ(askedTexts(), noEntryRight);
+    EXPECT_FALSE(OpenBill_RZ(&mdi, 251, 0, QLatin1Char('B'), QLatin1Char('E'), 0, {}));
+    EXPECT_EQ(askedTexts(), noEntryRight);
     EXPECT_TRUE(opened.isEmpty());
 }
